velmora-drive hides its own failures. A last option without a value is dropped, a mistyped number becomes zero, and an out-of-range or disabled music choice is ignored. A picture or card log that cannot be written leaves no message, and a replay or review that does not come is passed over silently. A long run can therefore end successfully without what was asked for. Say on standard error what went wrong, refuse a bad command line with status 2 before anything starts, and end with status 1 when a picture or the card log could not be made.

The driver is run for what it leaves behind: a folder of pictures, a file of card-sound times and the figures on standard error. Whoever runs it is usually not watching the table, so the messages and the exit status are the only way to learn that something is missing. At present the only mistake that the option loop reports is an unknown option name. Everything else it cannot follow is turned into some default.

The loop runs while `i + 1 < argc` and advances by two. With `--matches 2 --shots` it handles the first pair, moves `i` to 3 and stops, because 4 is not less than 4. `shots` stays empty and `user.onMoment` returns at its first line, so the whole run takes no picture and says nothing. When the loop runs while `i < argc` and checks for a missing value first, the same command line prints that no value follows `--shots` and returns 2.

The numbers have a similar problem, because `std::atoi` and `std::atof` cannot say that they failed. `--scale 0,5` gives 0, since parsing ends at the comma, and a time scale of 0 ends every delay at once, so the run is not half speed but as fast as possible. `--matches two` also gives 0, which the code user takes as the request to end after the first hand. Both are valid settings, so nothing later in the program can recognise the mistake.

I therefore want to parse with `std::strtol` and `std::strtod` and require that the whole text is consumed. They accept the same leading space and sign as the present functions, so a well-formed value reads as it does today. `std::from_chars` would be stricter than needed about a leading plus sign, and its floating-point form is not in every standard library still in use. Parsing stays ahead of the `QApplication` constructor, where the decimal point does not yet depend on the user's locale.

The bounds come from what the values mean. The partner is an option from 1 to 4 on the panel, the number of matches is 0 or more, and the scale and the idle time are finite and not negative. Music is 0, 101 or 1 to 17, as the comment at the top of the file says. Today `--music 18` passes the parser, matches none of the three conditions after `startUp()` and is forgotten. It should instead be refused with a message that names the option, what it takes and what it was given.

A correct music number can still have no effect. The music player disables entries without a playable file, and triggering a disabled `QAction` does nothing. I prefer to pick the action first, test `isEnabled()` and then either trigger it or say that the entry is disabled. The run goes on in both cases and the exit status does not change, because the pictures and the card times remain useful without that piece. What matters is that nobody takes the rendering figures for those of the chosen music.

The pictures are saved through `QPixmap::save`, which returns false on failure, and each call discards that result. The result of `mkpath` is discarded too, and it is called again at every moment. If `--shots` names a path below an ordinary file, the folder cannot be made and every save fails, yet the run ends normally. I want to make the folder once, right after parsing, and return 1 at once when that fails, since playing a whole match first would only waste time.

A folder that exists can still refuse a file, for instance when it is read-only or the disk fills up. For that I want one lambda, `save`, which builds the path, saves the picture, and on failure prints the path and sets a flag. `table` becomes a short wrapper around it, and the replay and score pictures use it as well. One such place is better than a test at each call, because a picture added later gets the same check without further thought.

A failed picture should not stop the match. The remaining pictures may well succeed, and the figures at the end are still valid. Throwing from `onMoment` would also be a poor choice, since it is called while the match loop is under way and probably from inside event handling, which an exception must not cross. A flag that is read after `velmora.run()` has returned avoids that.

The card log is opened without a test today. An `std::ofstream` that failed to open swallows every `<<`, so a mistyped directory costs the complete measurement. I want to open it beside the folder check, before the application object exists, and return 1 with the path when it fails. Opening it there also avoids an early return from the inner block, which would skip the clearing of the pictures at the end of `main`. As a further benefit, the stream now outlives the program object whose callback refers to it.

A successful open does not prove that the times reached the disk. The stream is buffered, so a full disk may show itself only at the last flush. After the run I flush the stream explicitly and test it. The stream keeps its error state, so this single test also finds a write that failed earlier, and there is no need to check inside the card-sound callback, where extra work could disturb the timing being recorded.

Two silences remain around the review. The wait for the Review button gives up after 60000 milliseconds and then continues as if the hand simply had no mistake worth showing, so I want it to say that the review was not ready. That alone does not set the flag, since a later hand can still supply the replay pictures. If the button is clicked and `velmora.replay()` returns null, however, `replayTaken` is already true and no later hand will try again, so that case prints a message and does set the flag.

For the exit status I keep 2 for a command line that cannot be followed, as unknown options already return it. Status 1 means that a picture or the card log could not be made. `run()` also gives 1 after an internal error, and the flag only replaces a 0, so it never hides what the program itself returned. The comment at the top should state this, because scripts will rely on it. A script that passes a malformed value today will now stop, and that is the purpose.

A check of the tool should cover the command line first: a trailing `--shots`, `--scale 0,5`, `--partner 5` and `--music 18` should each return 2 with one message, while `--scale 0`, `--matches 0` and `--music 101` should still be accepted. Next, a `--shots` path below an ordinary file and a `--card-log` in a missing directory should each return 1 before any window appears. Finally, a folder that exists but cannot be written to should let the match finish, name the files that failed and end with 1.

@@ -17,15 +17,23 @@
 // "SEQUENTIAL MODE", 1..17 a piece. --card-log writes the wall-clock time of every
 // card sound (milliseconds since the epoch), one a line. At the end it prints the
 // audio output used, the card sound's latency and the processor time of rendering.
+//
+// It ends with 2 after a command line it cannot follow, and with 1 after an internal
+// error or when a picture or the card log could not be made; stderr says which.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -40,31 +48,82 @@
 #include "score_screen.h"
 #include "velmora_app.h"
 
+namespace {
+
+// Reads the whole of `text` as a whole number from `low` to `high` into `value`; false when
+// it is anything else.
+bool readInt(const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || number < low || number > high) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The same for a decimal number, 0 or more.
+bool readNumber(const char* text, double& value) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(number) || number < 0) return false;
+    value = number;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     int matches = 1, partner = 3, music = -1;
     std::string cardLog;
     double scale = 1, idle = 0;
     QString shots;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
-        if (option == "--matches")
-            matches = std::atoi(argv[i + 1]);
-        else if (option == "--scale")
-            scale = std::atof(argv[i + 1]);
-        else if (option == "--partner")
-            partner = std::atoi(argv[i + 1]);
-        else if (option == "--shots")
-            shots = QString::fromLocal8Bit(argv[i + 1]);
-        else if (option == "--idle")
-            idle = std::atof(argv[i + 1]);
-        else if (option == "--music")
-            music = std::atoi(argv[i + 1]);
-        else if (option == "--card-log")
-            cardLog = argv[i + 1];
-        else {
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "velmora-drive: no value follows %s\n", argv[i]);
+            return 2;
+        }
+        const char* const value = argv[i + 1];
+        const char* wanted = nullptr;  // what the option takes, when `value` is something else
+        if (option == "--matches") {
+            if (!readInt(value, 0, INT_MAX, matches)) wanted = "a whole number, 0 or more";
+        } else if (option == "--scale") {
+            if (!readNumber(value, scale)) wanted = "a number, 0 or more";
+        } else if (option == "--partner") {
+            if (!readInt(value, 1, 4, partner)) wanted = "a whole number from 1 to 4";
+        } else if (option == "--shots") {
+            shots = QString::fromLocal8Bit(value);
+        } else if (option == "--idle") {
+            if (!readNumber(value, idle)) wanted = "a number of seconds, 0 or more";
+        } else if (option == "--music") {
+            if (!readInt(value, 0, velmora::media::kSequentialMode, music) ||
+                (music > velmora::media::kPieces && music != velmora::media::kSequentialMode))
+                wanted = "0, 101 or a piece from 1 to 17";
+        } else if (option == "--card-log") {
+            cardLog = value;
+        } else {
             std::fprintf(stderr, "velmora-drive: unknown option %s\n", argv[i]);
             return 2;
         }
+        if (wanted) {
+            std::fprintf(stderr, "velmora-drive: %s takes %s, not '%s'\n", argv[i], wanted, value);
+            return 2;
+        }
+    }
+    // What the run is to leave behind is made ready first, not missed after a whole match.
+    if (!shots.isEmpty() && !QDir().mkpath(shots)) {
+        std::fprintf(stderr, "velmora-drive: cannot make the folder %s\n", qPrintable(shots));
+        return 1;
+    }
+    std::ofstream cardTimes;
+    if (!cardLog.empty()) {
+        cardTimes.open(cardLog);
+        if (!cardTimes) {
+            std::fprintf(stderr, "velmora-drive: cannot open the card log %s\n", cardLog.c_str());
+            return 1;
+        }
+        cardTimes.setf(std::ios::fixed);
+        cardTimes.precision(1);
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Velmora"));
@@ -81,12 +140,16 @@
         user.matches = matches;
         bool markedTaken = false, scoreTaken = false, cutTaken = false, turnTaken = false, endTaken = false;
         bool statusTaken = false, deletedTaken = false, replayTaken = false;
-        const auto table = [&](const char* name) {
-            velmora.platform().window().grab().save(shots + QStringLiteral("/") + QString::fromLatin1(name));
+        bool lost = false;  // a picture or the card log could not be made
+        const auto save = [&](const QPixmap& picture, const char* name) {
+            const QString path = shots + QStringLiteral("/") + QString::fromLatin1(name);
+            if (picture.save(path)) return;
+            lost = true;
+            std::fprintf(stderr, "velmora-drive: cannot write the picture %s\n", qPrintable(path));
         };
+        const auto table = [&](const char* name) { save(velmora.platform().window().grab(), name); };
         user.onMoment = [&](const char* moment) {
             if (shots.isEmpty()) return;
-            QDir().mkpath(shots);
             const std::string m = moment;
             QApplication::processEvents();
             const velmora::GameState& s = velmora.game().st;
@@ -145,6 +208,8 @@
                     QApplication::processEvents();
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 }
+                if (!velmora.score().reviewButton()->isEnabled())
+                    std::fprintf(stderr, "velmora-drive: the review of a hand was not ready after 60 s\n");
                 const auto& review = velmora.lastReview();
                 bool mistake = false;
                 for (const auto& p : review ? review->plays : decltype(review->plays){})
@@ -156,20 +221,24 @@
                     if (velmora::screens::ReplayWindow* r = velmora.replay()) {
                         r->resize(1280, 900);
                         QApplication::processEvents();
-                        r->grab().save(shots + QStringLiteral("/replay-review.png"));
+                        save(r->grab(), "replay-review.png");
                         r->showStep(18);
-                        r->grab().save(shots + QStringLiteral("/replay-mid-hand.png"));
+                        save(r->grab(), "replay-mid-hand.png");
                         r->close();
+                    } else {
+                        lost = true;
+                        std::fprintf(stderr,
+                                     "velmora-drive: Review opened no replay, its pictures are missing\n");
                     }
                 }
             }
             if (m == "score" && !scoreTaken) {
                 scoreTaken = true;
-                velmora.score().grab().save(shots + QStringLiteral("/score-window.png"));
+                save(velmora.score().grab(), "score-window.png");
             }
             if (m == "score" && !endTaken && !velmora::partitaAperta(s)) {
                 endTaken = true;
-                velmora.score().grab().save(shots + QStringLiteral("/score-window-match-end.png"));
+                save(velmora.score().grab(), "score-window-match-end.png");
             }
         };
         if (idle > 0) {
@@ -191,11 +260,7 @@
                 });
             };
         }
-        std::ofstream cardTimes;
         if (!cardLog.empty()) {
-            cardTimes.open(cardLog);
-            cardTimes.setf(std::ios::fixed);
-            cardTimes.precision(1);
             const auto play = velmora.platform().onCardSound;
             velmora.platform().onCardSound = [&cardTimes, play] {
                 play();
@@ -205,11 +270,25 @@
         }
         if (velmora.startUp()) {
             velmora::qt::TableWindow& w = velmora.platform().window();
-            if (music == 0) w.musicEntry(0)->trigger();
-            if (music == velmora::media::kSequentialMode) w.musicSequential()->trigger();
-            if (music >= 1 && music <= velmora::media::kPieces) w.musicEntry(music)->trigger();
+            QAction* entry = nullptr;
+            if (music == 0) entry = w.musicEntry(0);
+            if (music == velmora::media::kSequentialMode) entry = w.musicSequential();
+            if (music >= 1 && music <= velmora::media::kPieces) entry = w.musicEntry(music);
+            // A disabled entry (no file to play) would ignore the trigger without a word.
+            if (entry && !entry->isEnabled()) {
+                std::fprintf(stderr, "velmora-drive: the menu entry of --music %d is disabled, not chosen\n",
+                             music);
+            } else if (entry) {
+                entry->trigger();
+            }
             code = velmora.run();
         }
+        // The stream keeps an earlier failure, so this finds any time that was not written.
+        if (!cardLog.empty() && !cardTimes.flush()) {
+            lost = true;
+            std::fprintf(stderr, "velmora-drive: cannot write the card log %s\n", cardLog.c_str());
+        }
+        if (lost && code == 0) code = 1;
         std::fprintf(stderr, "velmora-drive: %d matches, %d hands\n", user.matchesPlayed, user.handsPlayed);
         const auto& audio = velmora.audio();
         const auto latency = audio.cardLatency();
